The personality scoring tests check the rules mostly by sample. Only three digit keys have their value checked, the sums of points over a group are compared for the first result alone, and a single question past the counted ones is tried. The poles' names are not checked, and only two bad lookups are. A slip in an untested digit, question or group could pass unnoticed. Please extend the tests to every digit key, every pair of digit or time-out answers, every counted question, sums in all three groups, the entries that must be ignored, the pole names and the lookups just outside the valid range.

The scoring rules are small and closed, which makes it odd to test them by sample. A points answer is a digit, the time-out string "-1" or something worth 0, a group is a fixed run of questions, and a pole is one of six. The whole valid range of each of these can be walked in a short loop, so I want the tests to state the rules over that range and keep the present rows as readable examples.

The table for points_value has the digits "0", "3" and "9" and leaves out the other seven. An implementation that mishandled "7" would satisfy every row there. I loop over all ten digits and build each key with std::to_string, so "7" must now give 7. I also add "/" and ":", the ASCII neighbours of "0" and "9", because a range comparison that is off by one would give them a value instead of 0. A lone "-" goes in as well, since it is the time-out string without its digit and must not count as -1.

For points_exceed, the comment above the check gives the rule: two answers are refused only when their values add up to more than 5. I turn that into a double loop from -1 to 9 on both sides, and std::to_string(-1) conveniently yields exactly "-1". That is 121 pairs, each compared with a + b > 5. With "2" and "4" the sum is 6 and the pair must be refused, while "-1" and "6" give 5 and must pass. The loop also meets every pair in both orders, so a check that treated A and B differently would fail.

The group limits already stand in the comment above GroupsAndTies: 1 to 10, 11 to 19 and 20 to 28. I put them in a small table, kGroups, because two of the new tests need them. I considered deriving the limits from the header, but it exports only kTestQuestions, the total of 28. Writing the limits out in the test is better in any case, since an expectation taken from the code under test would follow its mistakes.

TestResults has three separately named members, which a loop over groups cannot index. A helper, results_of, copies them into a std::array of three ints, so a result can be matched with its group and the whole triple compared in one expectation. On failure GoogleTest prints all three values. I leave the existing loop over named cases as it is, because its messages per member are fine for a hand-written table.

That table gains three rows. It has a time-out for A that lets B win, but the mirrored case belongs beside it: with "0" for A and "-1" for B, A is ahead and the result stays 1. Two time-outs in question 15 add up to -1 on each side, which is a tie and also gives 1. The present letter row puts "x" on B's side, where 0 against 0 is a tie. With "x" for A and "1" for B in question 25, the letter is still worth 0, B leads and the third result becomes 2.

The next test gives B one point in a single question and walks through all 28 questions. Only the group that holds the question may turn to 2, and the other two results must stay at 1. Question 14, for instance, must give 1, 2, 1. Comparing the full triple matters here, because a question that was counted in two groups at once would otherwise look correct in its own.

Sums need a test of their own, since a question tried alone cannot show whether a group is added up. The sum check that ends the present scoring test reads personality1 only. I give A one point in every question of a group except the last, and B 5 points in that last one. In the second group, questions 11 to 18 give A 8 points against 5, so the result is 1. When B also gets 5 in question 18, it has 10 against 8 and the result is 2. The first group has 10 questions, so A has 9 there, and the same two expectations hold.

The list is longer than the test. PointsList has 101 entries, so it has room for question 50, whose B points sit in entry 100. The table tries only question 29 beyond the counted ones, so I walk from there to 50 with 9 points for B and expect three ties. Entry 0 is documented as unused. To test it, I let B lead question 1 by a single point and put "9" in entry 0. If that entry were added to A's sum, the first result would fall back to 1, so the test expects 2.

For the poles, the present loop compares both headings and the number of bullets but never looks at the name in PoleDescription. The headings are probably built from it, yet a reader of the struct uses the field directly. I compare it with the short heading minus its first four characters, "--- ", so the expected text stays in one place and "--- Thinker" requires the name "Thinker". I do not check the wording of the bullets, because that would only repeat the data.

The two throwing checks cover result 0 for the first dichotomy and dichotomy 4 with result 1. The header promises std::out_of_range for anything outside dichotomies 1 to 3 and results 1 to 2. The pair 1 and 3 is the interesting one: a lookup that flattened both numbers into one index could return a pole of the second dichotomy instead of throwing. I sweep dichotomies 0 to 4 against results 0 to 3 and skip the six valid pairs, which leaves 14 that must throw. Both present pairs are among them, so the sweep can take the place of the two single lines without losing a check.

Each new expectation follows from the comments in this test or from the contract in the header, and no production code has to move. I include the array header for the new helper and stdexcept for std::out_of_range, which the test already names and should not receive by accident. The messages carry the question, the group or the pair of values wherever a loop could hide which input failed.

@@ -2,7 +2,9 @@
 // questions decide which dichotomy, ties, and the poles' headings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "app/personality_test.h"
@@ -17,6 +19,9 @@
         {"0", 0}, {"3", 3}, {"9", 9}, {"a", 0}, {"Z", 0}, {" ", 0}, {"", 0}, {"-1", -1}, {"+", 0}, {"\x1b", 0},
     };
     for (const auto& [key, value] : cases) EXPECT_EQ(points_value(key), value) << "[" << key << "]";
+    // All ten digits, then the two ASCII neighbours of the digits and a minus without its 1.
+    for (int digit = 0; digit <= 9; ++digit) EXPECT_EQ(points_value(std::to_string(digit)), digit);
+    for (const char* key : {"/", ":", "-"}) EXPECT_EQ(points_value(key), 0) << "[" << key << "]";
 }
 
 TEST(PersonalityPoints, MoreThanFiveIsRefused) {
@@ -30,6 +35,12 @@
     // Refused only when the two values add up to more than 5. "a"+"5" = 5 and "-1"+"6" = 5 pass,
     // while "-1"+"7" = 6 and "9"+"" = 9 are refused.
     for (const auto& c : cases) EXPECT_EQ(points_exceed(c.a, c.b), c.refused) << c.a << "/" << c.b;
+    // Every pair of digits and time-outs, in both orders.
+    for (int a = -1; a <= 9; ++a) {
+        for (int b = -1; b <= 9; ++b) {
+            EXPECT_EQ(points_exceed(std::to_string(a), std::to_string(b)), a + b > 5) << a << "/" << b;
+        }
+    }
 }
 
 // Every question 0/0 but the one given.
@@ -39,6 +50,18 @@
     p[2 * question - 1] = a;
     p[2 * question] = b;
     return p;
+}
+
+// The first and last question of each group, in the order of the three results.
+struct Group {
+    int first, last;
+};
+constexpr Group kGroups[] = {{1, 10}, {11, 19}, {20, 28}};
+
+// The three results as an array, so that a loop can match each one with its group.
+std::array<int, 3> results_of(const PointsList& points) {
+    const TestResults r = score_points(points);
+    return {r.personality1, r.personality2, r.personality3};
 }
 
 // Questions 1 to 10 decide the first result, 11 to 19 the second and 20 to 28 the third; question
@@ -60,6 +83,9 @@
         {"A ahead stays first", one_question(15, "3", "2"), {1, 1, 1}},
         {"a time-out counts -1", one_question(5, "-1", "0"), {2, 1, 1}},
         {"a letter counts 0", one_question(25, "0", "x"), {1, 1, 1}},
+        {"a point beats a letter", one_question(25, "x", "1"), {1, 1, 2}},
+        {"a time-out of B leaves A ahead", one_question(5, "0", "-1"), {1, 1, 1}},
+        {"two time-outs are a tie", one_question(15, "-1", "-1"), {1, 1, 1}},
     };
     for (const auto& c : cases) {
         const TestResults r = score_points(c.points);
@@ -80,6 +106,42 @@
     EXPECT_EQ(score_points(p).personality1, 2);
 }
 
+// Each counted question, alone, turns the result of its own group and leaves the other two.
+TEST(PersonalityScoring, EachQuestionInItsGroup) {
+    for (int q = 1; q <= kTestQuestions; ++q) {
+        std::array<int, 3> expected{};
+        for (size_t g = 0; g < 3; ++g) {
+            expected[g] = (q >= kGroups[g].first && q <= kGroups[g].last) ? 2 : 1;
+        }
+        EXPECT_EQ(results_of(one_question(q, "0", "1")), expected) << "question " << q;
+    }
+}
+
+// In every group, 1/0 in all questions but the last beats 0/5 once and loses to 0/5 twice.
+TEST(PersonalityScoring, SumsInEveryGroup) {
+    for (size_t g = 0; g < 3; ++g) {
+        const Group& group = kGroups[g];
+        PointsList p{};
+        for (int q = group.first; q < group.last; ++q) p[2 * q - 1] = "1";
+        p[2 * group.last] = "5";
+        EXPECT_EQ(results_of(p)[g], 1) << "group " << g + 1;
+        p[2 * (group.last - 1)] = "5";
+        EXPECT_EQ(results_of(p)[g], 2) << "group " << g + 1;
+    }
+}
+
+// The questions after the last counted one and entry 0 have no part in the results.
+TEST(PersonalityScoring, EntriesNotCounted) {
+    const std::array<int, 3> ties = {1, 1, 1};
+    for (int q = kTestQuestions + 1; q <= 50; ++q) {  // B of question 50 is entry 100, the last
+        EXPECT_EQ(results_of(one_question(q, "0", "9")), ties) << "question " << q;
+    }
+    // B leads by one point, so a 9 added to A from entry 0 would turn the first result.
+    PointsList p = one_question(1, "0", "1");
+    p[0] = "9";
+    EXPECT_EQ(results_of(p), (std::array<int, 3>{2, 1, 1}));
+}
+
 TEST(PersonalityPoles, Headings) {
     struct Case {
         int dichotomy;
@@ -98,10 +160,16 @@
         EXPECT_EQ(pole_short_heading(c.dichotomy, c.result), c.short_heading);
         EXPECT_EQ(pole_long_heading(c.dichotomy, c.result), c.long_heading);
         EXPECT_EQ(pole_description(c.dichotomy, c.result).bullets.size(), c.bullets) << c.short_heading;
+        // The name is the short heading without its leading "--- ".
+        EXPECT_EQ(pole_description(c.dichotomy, c.result).name, std::string_view(c.short_heading).substr(4));
     }
-    // A result other than 1 or 2, or a dichotomy past 3, throws out_of_range.
-    EXPECT_THROW(pole_description(1, 0), std::out_of_range);
-    EXPECT_THROW(pole_description(4, 1), std::out_of_range);
+    // A result other than 1 or 2, or a dichotomy other than 1 to 3, throws out_of_range.
+    for (int dichotomy = 0; dichotomy <= 4; ++dichotomy) {
+        for (int16_t result = 0; result <= 3; ++result) {
+            if (dichotomy >= 1 && dichotomy <= 3 && result >= 1 && result <= 2) continue;
+            EXPECT_THROW(pole_description(dichotomy, result), std::out_of_range) << dichotomy << "/" << result;
+        }
+    }
 }
 
 }  // namespace
